A strip takes exactly the size of the prompt line. When the main window is squeezed so far that the prompt line is lower than a line of text, the strip opens as a sliver whose label has its top cut off. With no height or no width left, the strip cannot be seen at all, yet it is modal and still waits for an answer.

A strip should open at least one text line high, and stay where the dialog was created if the prompt line has no width. Later moves must respect the same place, and labels must not start above the strip's top edge. Strips over a normal prompt line stay as they are.

strip_pin reads the window rectangle of hwnd_cmdline and passes it straight to pl_move_window. The only things it checks are that the handle exists and that the rectangle can be read. Whatever size the prompt line happens to have becomes the size of the strip, including a height of a few pixels or none.

That matters because the strips are modal questions. If one opens with no visible area, the program still waits for an answer, and to the user it looks as if it has stopped responding. Nothing in strip_pin notices this, since a rectangle of zero height is read just as successfully as any other.

Take a prompt line from left 10 to right 610 and from top 700 to bottom 706, with text 16 high. Today the strip becomes 600 wide and 6 high. If its client area is also 6 high, a label centred by strip_static gets y = (6 - 16) / 2 = -5, so the upper 5 pixels of the letters are lost and only a band from their middle shows. With the new code the strip runs from 690 to 706, which is 16 high, and without a frame the same label gets y = 0 and shows whole.

The floor I want is one line of text, because strip_textheight already measures that in the font the label gets. I considered a fixed minimum in pixels, but it would be wrong as soon as the font differs. I also considered a larger floor with margins for the edit box. This part of the code does not know what the callers place in the strip, and a generous floor could enlarge strips over a prompt line that is perfectly usable today. One line is the smallest value that can be justified from what is measured here. strip_textheight therefore has to stand above strip_pin, and its body moves unchanged.

The missing height has to go somewhere. Growing downwards would keep the prompt line's top edge, but it could push the strip past the bottom of the desktop if the prompt line lies there. Growing upwards keeps the two bottom edges together, and the prompt line probably sits inside a window with a title bar, so there should be room above it. I set r->top to r->bottom - h and leave the other three edges alone.

strip_pinmove has to use the same place, and this is the part that is easy to miss. It overwrites pos->x and pos->y with the corner of the prompt line whenever a move is announced, and the pl_move_window call in strip_pin is probably announced in the same way. If only strip_pin knew about the raised top, strip_pinmove would put y back to 700 in the example and undo half of the correction. So both functions ask one helper, strip_place, for the rectangle. strip_pinmove now needs its window parameter for the measurement, so the parameter gets a name. Its type and the signature seen by callers are unchanged.

A prompt line without width is a different case, because no amount of height makes such a strip visible. The existing code already has a sensible answer for a missing prompt line: strip_pin returns and the strip stays where the dialog was created. I let strip_place report 0 for that case too, using pl_is_rect_empty. strip_pinmove then returns 0 as well and lets the move through, so the strip is not dragged to a place that strip_pin declined to use.

The order inside strip_place is deliberate. The height is corrected first and the emptiness test follows. A prompt line 600 wide and 0 high therefore still yields a strip 600 wide and 16 high over its proper place, instead of falling back to the created position. If strip_textheight returns 0 because no device context is available, a zero height stays zero, the rectangle is empty and the fallback applies. A prompt line that has some height but less than a real text line keeps its own size in that situation, since there is nothing to compare it with.

strip_static needs a small correction of its own. The client area can be lower than the window if the strip has a frame, and a caller can also ask for a bottom edge that lies less than a text height below the top. Both computed positions can then be negative: centring 16 in a client height of 10 gives -3, and a y of 100010 gives 10 - 16 = -6. After the change both become 0, so whatever does not fit is lost at the bottom and the tops of the letters stay readable. A y that the caller gives directly, from 0 up to 99999, passes through as before, and 100022 with text 16 high still gives 6.

For an ordinary prompt line the result is the same as now. With a height of 24 and text 16 high, the comparison 24 < 16 is false, the rectangle is not empty, and both functions use the prompt line's own corner. strip_pinmove also still leaves at once for a null structure or for SWP_NOMOVE, before anything is measured, and it still does not touch the size.

A test should pin down four placements: a prompt line higher than the text, where the strip's rectangle equals the prompt line's; one lower than the text, where the bottom edges agree and the height is one text line; one of zero height with some width, which behaves like the low one; and one of zero width, where the strip keeps its created rectangle and strip_pinmove returns 0. For the low prompt line it should also send an announced move through strip_pinmove and expect the raised top, and create a label in a client area lower than the text and expect it at y = 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the strips over the prompt line and supplies their common parts: labels sized to their
  * text, selection of a box's text, and the reading of numbers. strip_pin places a strip once when
- * it opens, and strip_pinmove holds it there when a later move is announced. strip_readnum hands
+ * it opens, and strip_pinmove holds it there when a later move is announced. Both take the place
+ * from strip_place, which keeps a strip one text line high over a squeezed prompt line.
+ * strip_readnum hands
  * bad input to strip_refuse, which shows the message and returns the user to the box.
  */
 #include <cstdio>
@@ -19,27 +21,6 @@
 #include "modes/prompt.h"
 #include "modes/strips.h"
 
-void strip_pin(HWND dlg)
-{
-    RECT r;
-    // Without a prompt line the strip stays where the dialog was created.
-    if (!hwnd_cmdline || !pl_get_window_rect(hwnd_cmdline, &r)) return;
-    pl_move_window(dlg, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-}
-
-// A move away from the prompt line is turned into a move onto it.
-int strip_pinmove(HWND, LPARAM lp)
-{
-    WINDOWPOS *pos = (WINDOWPOS *)lp;
-    RECT r;
-    if (!pos || (pos->flags & SWP_NOMOVE) || !hwnd_cmdline || !pl_get_window_rect(hwnd_cmdline, &r)) return 0;
-    // Changing the structure in place redirects the move before it happens; the size is not
-    // touched.
-    pos->x = r.left;
-    pos->y = r.top;
-    return 1;
-}
-
 static int strip_textheight(HWND dlg)
 {
     HDC dc = pl_get_dc(dlg);
@@ -53,6 +34,39 @@
     return sz.cy;
 }
 
+// The screen rectangle a strip belongs in: the prompt line's, made at least one line of text
+// high. Returns 0 when there is no prompt line or nothing of the strip would show over it.
+static int strip_place(HWND dlg, RECT *r)
+{
+    if (!hwnd_cmdline || !pl_get_window_rect(hwnd_cmdline, r)) return 0;
+    int h = strip_textheight(dlg);
+    // The missing height is taken above the prompt line; the bottom edges stay together.
+    if (r->bottom - r->top < h) r->top = r->bottom - h;
+    // Tested after the height is mended, so that a prompt line of no height still counts.
+    return !pl_is_rect_empty(r);
+}
+
+void strip_pin(HWND dlg)
+{
+    RECT r;
+    // Without a prompt line to cover the strip stays where the dialog was created.
+    if (!strip_place(dlg, &r)) return;
+    pl_move_window(dlg, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// A move away from the prompt line is turned into a move onto it, to the place strip_pin uses.
+int strip_pinmove(HWND dlg, LPARAM lp)
+{
+    WINDOWPOS *pos = (WINDOWPOS *)lp;
+    RECT r;
+    if (!pos || (pos->flags & SWP_NOMOVE) || !strip_place(dlg, &r)) return 0;
+    // Changing the structure in place redirects the move before it happens; the size is not
+    // touched.
+    pos->x = r.left;
+    pos->y = r.top;
+    return 1;
+}
+
 HWND strip_static(HWND dlg, int id, const char *text, int x, int y, int *width, int *height)
 {
     int w = ui_textwidth(dlg, text), h = strip_textheight(dlg);
@@ -64,6 +78,8 @@
         // With text 16 high, a y of 100022 gives 22 - 16 = 6.
         y = y - 100000 - h;
     }
+    // Where the text is too high for its place, it loses its bottom and not its top.
+    if (y < 0) y = 0;
     HWND s = pl_create_window(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, x, y, w, h, dlg,
                               (HMENU)(intptr_t)id, nullptr);
     if (s && ui_font) pl_send_message(s, WM_SETFONT, (WPARAM)ui_font, 0);
